"Send test mail" can report success for settings that were never tested. When the mail page holds a port that is not a valid port number, the test goes to the security's usual port. When the From text is not an address, the test uses the user name or an address of this host instead. The operator is not told in either case. In these two cases the test should send nothing and should report which value is wrong, naming both if both are wrong. An empty port or an empty From should keep its present meaning.

The sendTestMail hook takes the texts of the mail page and hands them to two static functions of MailSystem. accountFrom turns the server, port, security, login and timeout into an SmtpAccount, and senderFrom picks the sender from v.from and v.user. The hook then calls sendTestMail with both results. Nothing between the page and the send checks whether those functions used what the operator typed.

Both functions are lenient by contract. accountFrom gives a missing or bad port the usual port of the chosen security, and senderFrom takes the first of its two texts that is an address, else lumaroth at this host. That makes sense for the station's own mail, where a message should go out if it can. It is misleading for a test button, whose purpose is to tell the operator whether the typed values work. A success then vouches for a port or a sender that the page does not contain.

I put the check in the hook and leave the two MailSystem functions as they are. The station's regular mail probably depends on their fallbacks, and making them strict would stop mail that goes out today. The hook is where the page's raw texts and the outcome callback meet, so it can refuse a test without touching stored settings or regular sending.

An empty field has to stay acceptable. MailPageValues documents an empty port as the security's usual port, and an empty From is the natural way to let the user name serve as the sender. Both checks therefore accept a text that is blank after trimming. Any other port text must parse as an integer from 1 to 65535. I do not check the security or the timeout, because the page takes them from a combo box and a spin box, so the operator cannot type free text there.

The From text is harder, because senderFrom does not say whether it skipped its first argument. I could use needsAddressBook, but it also accepts the form "Name <address>" and splits at separators, and its idea of an address may differ from senderFrom's. Instead I ask senderFrom itself. With an empty user name, it returns the host fallback exactly when it rejects the From text, so I compare its result with what it returns for two empty texts. The one ambiguous case is an operator who really types the fallback address. A text that contains that address is therefore accepted and goes on to the send as it does now.

Suppose the port is "5870000" and From is empty. Under the present lines accountFrom treats the port as bad, the test goes to the security's usual port, and if that server answers, the operator reads a success. Under the new lines nothing is sent, and done receives false with the text: The port "5870000" is not a number from 1 to 65535. Now suppose the port is "587", From is "station.example" and the user name is a valid address. Today the test mail goes from the user name to itself. With the change the outcome is false, and the text says that the From text "station.example" is not an e-mail address. If both fields are wrong, the two sentences are joined, so the operator can correct them in one go.

The timing of done matters. The hook's contract in Configuration says that done runs later, from the event loop, and the page may set its "sending" state after the hook returns. Calling done directly would break that order, so the refusal goes through a zero QTimer::singleShot. I give it the mail system as its context object. If the mail system is destroyed before the timer fires, done is not called, which matches what the hook already does when m is null. The null check stays first, so m.data() is valid when the timer is set up.

The reason quotes only the port and the From text. sendTestMail promises never to put the login into its outcome, and the refusal should keep to that, so neither v.user nor v.password goes into the text. The hook's signature is unchanged, and a page with a valid or empty port and a valid or empty From goes through the same two calls as before.

A test should pin down a port of "0", of "65536" and of plain letters, each giving false with the port quoted and no connection made to the server. It should also cover a From without an address next to a valid user name, and both values wrong at once. An empty port and an empty From must still send. One check should confirm that done has not run when the hook returns and runs once the event loop turns.

@@ -3,7 +3,9 @@
  * through which the services, the main window and the configuration reach its mail, interop and
  * SMS parts. A call goes from the hook to the part that does the work, with its arguments passed
  * on as they are. Most hooks keep plain pointers, so the links must live as long as those hooks
- * can be called; the test-mail hook checks that its target still exists.
+ * can be called; the test-mail hook checks that its target still exists. That hook also refuses a
+ * port or a From text that the mail system would silently replace, since a test says something
+ * about the values on the page only when it is made with them.
  */
 #include "app/ExternalLinksWiring.h"
 
@@ -20,7 +22,47 @@
 #include "links/SpreadsheetLink.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// An empty port asks for the security's usual one. Any other text must be a port, or accountFrom
+// puts the usual one in its place.
+bool isPortOrEmpty(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    bool ok = false;
+    const int port = typed.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// senderFrom does not say when it passes over the From text, but without a user name it then gives
+// this host's address. A text that holds that very address is taken as meant.
+bool isSenderOrEmpty(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return true;
+    const QString fallback = MailSystem::senderFrom(QString(), QString());
+    return text.contains(fallback, Qt::CaseInsensitive) ||
+           MailSystem::senderFrom(text, QString()) != fallback;
+}
+
+// Why a test with these values would not test them; empty when it would. Never names the login.
+QString whyNotTested(const MailPageValues& v) {
+    QStringList reasons;
+    if (!isPortOrEmpty(v.port))
+        reasons << QStringLiteral("The port \"%1\" is not a number from 1 to 65535.").arg(v.port);
+    if (!isSenderOrEmpty(v.from))
+        reasons << QStringLiteral("The From text \"%1\" is not an e-mail address.").arg(v.from);
+    return reasons.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::unique_ptr<ExternalLinks> wireExternalLinks(Station& station, StationServices& services,
                                                  Lumaroth& window) {
@@ -69,6 +111,13 @@
             // With the mail system gone nothing is sent and `done` is not called.
             if (!m)
                 return;
+            const QString reason = whyNotTested(v);
+            if (!reason.isEmpty()) {
+                // `done` runs from the event loop here too, as it does after a send.
+                QTimer::singleShot(0, m.data(),
+                                   [done = std::move(done), reason] { done(false, reason); });
+                return;
+            }
             const SmtpAccount account =
                 MailSystem::accountFrom(v.server, v.port, v.security, v.user, v.password, v.timeout);
             // The sender is worked out from the from field together with the user name.
